The one-word code and the explanatory sentence of a fit problem are chosen in two separate, parallel switches, so anyone adding or rewording a problem has to find and match both. The gain and r2 checks also each spell out the same NaN-safe comparison, and the search for an axis's angle range repeats how an angle is read from a sample. Please remove this repetition, so that the code and sentence of a problem sit together and the floor rule and the angle lookup are each written once. Codes, sentences, verdicts and their order must stay exactly as they are.

FitProblemCode and FitProblemText have the same skeleton: a switch over ReferenceFar, GainLow and R2Low, followed by a return of an empty string for a value outside the enum. Only the strings differ. A problem is therefore described in two places, and a fourth enumerator would need a case in both. If somebody adds the code and forgets the sentence, the program still builds, probably with a warning at most, and FitProblemText returns an empty string for that problem.

That gap would reach the user. The run review joins the FitProblemText sentences with "; " into its explanation, while the fit command puts the joined codes from FitProblemCodes into a table cell. The two commands take different wordings of the same problem, so a mismatch would show in one of them and not in the other. Keeping both wordings in one case makes such an omission obvious to whoever writes that case.

I introduce a small struct, ProblemWording, with a Code and a Text, and a function WordingOf that holds the only switch from a problem to its words. FitProblemCode returns the Code member and FitProblemText returns the Text member. Both functions keep their signatures, so callers need no change. The struct and the function go into the unnamed namespace, because nobody outside needs the pair. A line in the opening comment says where the wordings are, since that is the first thing a person adding a problem will look for.

A constant table indexed by the enum is the obvious alternative. I prefer the switch for two reasons. A table ties the wording to the numeric order of the enumerators and needs its own bounds check, whereas a switch without a default lets the compiler warn about a missing case. The sentences also embed limits that go through ShortNumber, so the table would have to hold either strings built at start-up or sentence fragments around a number. Fragments would be harder to read than whole sentences.

The fallback needs care. Today an out-of-range FitProblem gives an empty code and an empty sentence. WordingOf ends with return {}, which yields a ProblemWording with two empty strings, so both functions still return an empty string there. Had I stored the limit as a separate double and joined the pieces later, the same fallback would have produced the text "0", which is one more reason to build the complete sentence inside the case.

There is a small cost: asking for a code now builds the sentence too, including the number formatting in ShortNumber. JudgeFit pushes at most three problems for a fit, so this work is negligible next to the fitting itself, and I do not think it justifies a second path that builds only the code.

In JudgeFit, the gain and r2 checks both use a negated >= so that a NaN counts as a failure, and a comment on the first check has to explain the second as well. That form is easy to "simplify" into a plain < by mistake, which would let a NaN through. I move the comparison into MissesFloor, where the explanation sits beside the one expression it describes. For a Gain of NaN and an R2 of 0.8, with floors of 0.1 and 0.5, the present condition !(NaN >= 0.1) is true and records GainLow, while !(0.8 >= 0.5) is false and records nothing. MissesFloor evaluates the same two expressions, so the result is again GainLow alone. A Gain of exactly 0.1 passes in both forms, because the comparison stays inclusive.

I leave the reference check as it is. It is a range test with its own treatment of non-finite values, it occurs once, and forcing it through MissesFloor would hide the std::isfinite test that makes a NaN reference count as far. The order of the pushes is also untouched: the reference comes first, then the gain, then r2. The joined codes depend on that order.

In JudgeAxisFit, the call SeriesValue(..., plot) is written four times, twice in the comparator and twice for the final range. A local lambda, angle, binds the plot number once. For Axis::Y, plot is 2, so with two samples whose AngleY values are -0.2 and 0.3, both the present lines and the new ones call JudgeFit with -0.2 and 0.3. I keep std::minmax_element with an equivalent comparator rather than switching to a projection-based ranges algorithm, because its handling of NaN angles might differ. The early return for empty samples stays ahead of the lambda.

No expected value in the existing tests has to change. They already compare the joined codes, including "reference_far" for the Y axis, which exercises both the wording lookup and the choice of series. Useful checks to have around this change are the exact sentence for each problem, such as "the gain is below 0.1 /s" and "r2 is below 0.5", a NaN gain and a NaN r2 that are both flagged, and values equal to the floors that pass. I still have to check which of these the tests already cover.

@@ -3,6 +3,7 @@
  * a sentence naming its limit. JudgeFit checks the reference against the visited angle range
  * widened by the margin, then the gain floor, then the r2 floor, so Problems always come out in
  * that order. JudgeAxisFit first finds that range from the axis's angle series.
+ * The code and the sentence of a problem stand side by side in WordingOf.
  */
 #include "analysis/FitVerdict.h"
 
@@ -20,19 +21,37 @@
     return text.str();
 }
 
+// A problem as one word for a table cell and as a sentence with the limit it broke.
+struct ProblemWording {
+    std::string Code;
+    std::string Text;
+};
+
+ProblemWording WordingOf(FitProblem problem)
+{
+    switch (problem) {
+    case FitProblem::ReferenceFar:
+        return {"reference_far", "the reference lies more than " + ShortNumber(ReferenceMarginRad)
+                                     + " rad outside the angles the run visited"};
+    case FitProblem::GainLow:
+        return {"gain_low", "the gain is below " + ShortNumber(GainFloorPerS) + " /s"};
+    case FitProblem::R2Low:
+        return {"r2_low", "r2 is below " + ShortNumber(R2Floor)};
+    }
+    return {};
+}
+
+// The negated >= makes a NaN miss the floor as well as a low value.
+bool MissesFloor(double value, double floor)
+{
+    return !(value >= floor);
+}
+
 } // namespace
 
 std::string FitProblemCode(FitProblem problem)
 {
-    switch (problem) {
-    case FitProblem::ReferenceFar:
-        return "reference_far";
-    case FitProblem::GainLow:
-        return "gain_low";
-    case FitProblem::R2Low:
-        return "r2_low";
-    }
-    return {};
+    return WordingOf(problem).Code;
 }
 
 std::string FitProblemCodes(const FitVerdict& verdict)
@@ -45,16 +64,7 @@
 
 std::string FitProblemText(FitProblem problem)
 {
-    switch (problem) {
-    case FitProblem::ReferenceFar:
-        return "the reference lies more than " + ShortNumber(ReferenceMarginRad)
-            + " rad outside the angles the run visited";
-    case FitProblem::GainLow:
-        return "the gain is below " + ShortNumber(GainFloorPerS) + " /s";
-    case FitProblem::R2Low:
-        return "r2 is below " + ShortNumber(R2Floor);
-    }
-    return {};
+    return WordingOf(problem).Text;
 }
 
 FitVerdict JudgeFit(const ControlModelFit& fit, double lowestAngle, double highestAngle)
@@ -68,10 +78,9 @@
         if (!std::isfinite(r) || r < lowestAngle - ReferenceMarginRad || r > highestAngle + ReferenceMarginRad)
             verdict.Problems.push_back(FitProblem::ReferenceFar);
     }
-    // The negated >= flags a NaN gain as well as a low one; the r2 check below does the same.
-    if (!(fit.Gain >= GainFloorPerS))
+    if (MissesFloor(fit.Gain, GainFloorPerS))
         verdict.Problems.push_back(FitProblem::GainLow);
-    if (!(fit.R2 >= R2Floor))
+    if (MissesFloor(fit.R2, R2Floor))
         verdict.Problems.push_back(FitProblem::R2Low);
     return verdict;
 }
@@ -82,9 +91,10 @@
     const int plot = axis == Axis::X ? 1 : 2;
     if (samples.empty())
         return JudgeFit(fit, 0.0, 0.0);
+    const auto angle = [plot](const TSample& sample) { return SeriesValue(sample, plot); };
     const auto [low, high] =
         std::minmax_element(samples.begin(), samples.end(), [&](const TSample& a, const TSample& b) {
-            return SeriesValue(a, plot) < SeriesValue(b, plot);
+            return angle(a) < angle(b);
         });
-    return JudgeFit(fit, SeriesValue(*low, plot), SeriesValue(*high, plot));
+    return JudgeFit(fit, angle(*low), angle(*high));
 }
